FontLibrary lets a caller ask for a font by an already resolved FontSource, but the tests request fonts only by name or path. A change that broke the source route would pass unnoticed. Please cover it: a source should share the cached font with its name, keep the same lower and upper pixel size limits, and open exactly its own file even without Fontconfig. A source that cannot be loaded should give the default font and be reported once, or give null when no default exists. The library itself stays as it is.

FontLibrary declares two GetFont overloads, one taking a name and one taking a FontSource, and both take a pixel size. The tests here pass strings: "DejaVu Sans", broken.string(), "Test Sans:bold", "No Such Family Qwx". Resolve is public and hands out FontSource values, so a caller can keep one and ask for fonts with it later. That route has no direct check, and this is the gap I want to close.

The name overload probably resolves the name and then calls the source overload, so much of that code already runs. That does not settle what a direct caller gets, however. If the size clamp or the memory of failed faces ever moved into the name overload, the present assertions would still hold while direct callers lost that behaviour. The checks therefore have to call the source overload themselves.

I could put all of this into one new test, but most of the properties already have a test with the right setup. The cache test has a font at 12 pixels to compare against, the clamp test has one at size 1, and the test without Fontconfig has two different files called Bold.ttf. Extending those tests puts the name and source results side by side, and pointer equality then says directly that both routes reach the same font. Only sources that never went through Resolve need a test of their own.

In the cache test, the present lines make three requests at 12 pixels and one at 40, and LoadedFontCount() is 2. I resolve "DejaVu Sans" once and pass the source at 12, which must return small, and at 40, which must return large. That makes four requests at 12 and two at 40, and the count must still be 2. The comment that counts the requests has to change with them. If the source route kept separate entries, both the pointer checks and the count would fail.

In the clamp test, a request for "DejaVu Sans" at 0 gives a font whose PixelSize() is 1, together with a warning. Passing the resolved source at 0 should return that same pointer. I also ask by source for FontLibrary::MaxPixelSize + 1, which is 1025, and expect a PixelSize() of 1024, because the header promises clamping to 1..MaxPixelSize. I do not demand a second warning, because whether a repeated clamp is logged again is something this test has no need to fix in place. Writing the limit through the constant keeps the check right if the maximum changes.

The broken file test already shows that a second request by path returns the stand-in and logs nothing. Resolving the same path and asking by source at 18 should do likewise, since the failure belongs to the face and size and not to the spelling of the request. The capture is empty at that point, so one more emptiness check covers both the Resolve call and the source request. The file must stay on disk until after this request, or a reopening attempt would no longer be tested against the same file, so I adjust the comment on its removal to speak of the last request.

A hand-built source is different, because it skips the existence check that Resolve makes for a path. I use two that FreeType has to refuse. One is {"/no/such/dir/font.ttf", 0}, where there is nothing to open. The other is {DejaVuSansFile, 1}, where the file is fine but holds a single face at index 0. The second one matters because a cache that ignored faceIndex could hand back the regular face without ever noticing the bad index.

For both sources the expected result is the default font at 18 pixels, which the test fetches first through the empty name. Loading the default before the capture starts keeps its own messages out of the way. The first request must log an error containing "[Font]", and the second must return the same pointer and log nothing. Clearing the capture at the start of each round keeps the error of the first source from satisfying the check for the second.

Without Fontconfig, "Test Sans:bold" leads to Bold.ttf in the first folder, and its Style() is "Bold". A source for the Bold.ttf in the second folder must open that very file, which is a copy of the regular face. I compare File() with the path and require a style different from the bold font's. I avoid spelling out the regular style name, because the difference is all that the test needs. If the library fell back to the default instead, File() would be DejaVuSansFile and the check would fail.

Finally, when the sole fallback is "/no/such/font.ttf", a request by name returns null with an error. A source for the same missing file at 12 pixels should return null too, since there is no default to stand in. I place that request after the existing error check, so that check still speaks for the name request alone. I leave the log of the second request unchecked, because a missing default is reported only once.

@@ -105,9 +105,36 @@
     capture.Clear();
     EXPECT_EQ(library.GetFont(broken.string(), 18), font);
     EXPECT_TRUE(capture.Messages().empty());
-    // Removed only after the second request, so that request could still have opened the file and
-    // logged the error again.
+    // Asking by source meets the same stand-in, because the failure belongs to the face and not to
+    // the way it was asked for.
+    const std::optional<FontSource> source = library.Resolve(broken.string());
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(library.GetFont(*source, 18), font);
+    EXPECT_TRUE(capture.Messages().empty());
+    // Removed only after the last request, so the repeated requests could still have opened the file
+    // and logged the error again.
     std::filesystem::remove(broken);
+}
+
+TEST(FontLibrary, ASourceThatCannotBeLoadedGivesTheDefaultAndIsReportedOnce) {
+    FontLibrary library;
+    // Built by hand, these skip the checks of Resolve and fail only when the font is opened: the
+    // first has no file, the second asks a file with a single face for another one.
+    const std::vector<FontSource> sources = {
+        {"/no/such/dir/font.ttf", 0},
+        {DejaVuSansFile, 1},
+    };
+    Font* standIn = library.GetFont("", 18);
+    ASSERT_NE(standIn, nullptr);
+    LogCapture capture;
+    for (const FontSource& source : sources) {
+        capture.Clear();
+        EXPECT_EQ(library.GetFont(source, 18), standIn) << source.file;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "[Font]")) << source.file;
+        capture.Clear();
+        EXPECT_EQ(library.GetFont(source, 18), standIn) << source.file;
+        EXPECT_TRUE(capture.Messages().empty()) << source.file;
+    }
 }
 
 TEST(FontLibrary, CachesOneFontPerFaceAndPixelSize) {
@@ -117,11 +144,16 @@
     EXPECT_EQ(library.GetFont("DejaVu Sans", 12), small);
     // Two names for the same file share the loaded face.
     EXPECT_EQ(library.GetFont(DejaVuSansFile, 12), small);
+    // So does a source resolved beforehand.
+    const std::optional<FontSource> source = library.Resolve("DejaVu Sans");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(library.GetFont(*source, 12), small);
     Font* large = library.GetFont("DejaVu Sans", 40);
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, small);
     EXPECT_EQ(large->PixelSize(), 40);
-    // Three requests at 12 pixels and one at 40 leave two fonts, since the size is part of what
+    EXPECT_EQ(library.GetFont(*source, 40), large);
+    // Four requests at 12 pixels and two at 40 leave two fonts, since the size is part of what
     // tells cached fonts apart and the name used is not.
     EXPECT_EQ(library.LoadedFontCount(), 2);
 }
@@ -135,6 +167,13 @@
     // null.
     EXPECT_EQ(font->PixelSize(), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[FontLibrary]"));
+    // A request by source keeps to the same limits, at the lower end and at the upper.
+    const std::optional<FontSource> source = library.Resolve("DejaVu Sans");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(library.GetFont(*source, 0), font);
+    Font* largest = library.GetFont(*source, FontLibrary::MaxPixelSize + 1);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->PixelSize(), FontLibrary::MaxPixelSize);
 }
 
 TEST(FontLibrary, FallbackFilesServeWhenFontconfigLacksTheDefault) {
@@ -200,6 +239,13 @@
     // The style is read from the loaded font, which confirms that the real bold file was opened
     // and not its namesake in the second folder.
     EXPECT_EQ(bold->Style(), "Bold");
+    // A source states its file outright, so the order of the folders has no say and the namesake
+    // in the second folder is opened.
+    const std::string namesake = (second.path / "Bold.ttf").string();
+    Font* regular = library.GetFont(FontSource{namesake, 0}, 20);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->File(), namesake);
+    EXPECT_NE(regular->Style(), bold->Style());
 
     // A name without a file is the default font, reported once.
     EXPECT_EQ(library.Resolve("Test Serif"), (FontSource{DejaVuSansFile, 0}));
@@ -221,6 +267,8 @@
     LogCapture capture;
     EXPECT_EQ(library.GetFont("No Such Family Qwx", 12), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[FontLibrary]"));
+    // A source that cannot be opened has no default to stand in for it either.
+    EXPECT_EQ(library.GetFont(FontSource{"/no/such/font.ttf", 0}, 12), nullptr);
 }
 
 } // namespace
